The login and app style sheets repeat the same declarations in several places. The body font, the text colour and the transparent label background are written in both sheets. The Poppins headings, the sign-in input boxes, the Primary, Secondary and Danger buttons, and the card and table frames each spell out a shared look per widget, so a small design change means several matching changes. State each of these shared looks once. Every widget must look exactly as it does now, in its normal, hover, focus, pressed and disabled states; only the text of the returned sheets may differ.

Both style functions return one long raw string, and the repetition sits inside those strings. loginStyle gives QWidget the Inter family and the colour #e8ecf2, and makes QLabel backgrounds transparent. appStyle writes the same family, the same colour and the same label rule again. Nothing ties the two copies together, so a new body colour entered in one sheet leaves the other window on the old colour without any error.

The same thing happens within each sheet. BrandWordmark, BrandHeadline and LoginHeading each repeat Poppins, weight 600 and #ffffff, and differ only in size: 20, 38 and 30 px. OtpDigit copies the background, border, radius and text colour that LoginField and OtpField already have. In the app sheet, Primary, Secondary and Danger all repeat an 8 px radius, a 36 px minimum height and weight 500, while Card and QTableWidget carry an identical fill, border and 12 px radius.

Two tools fit these two levels. Across the sheets, a small file-local function can return the common QWidget and QLabel rules, and each sheet can be that text followed by its own rules. Within a sheet, a selector list is enough: one rule names all the widgets that share a look, and a shorter rule per widget holds what is its own. The login sheet already does this for LoginField and OtpField, so this extends an existing habit.

I also consider turning the colours into C++ constants and substituting them into the strings. That would remove more repeated hex values, but it would put placeholders all through sheets that currently read as plain QSS, and every percent sign or argument order would become something to get wrong. It would also leave the repeated blocks in place, with only their values renamed. The grouping deals with the blocks themselves and keeps the sheets readable.

The main risk is the cascade. In QSS an id selector outranks a type selector, and between rules of equal specificity the later one wins. Putting the base first is therefore safe. The rule for LoginRoot and LoginRight keeps its #0b0f14 background because it selects by object name, even though it now follows the general QWidget rule instead of preceding it. A type-level rule further down in either sheet still comes after the base, as it needs to if it gives a label-like widget its own background.

The two QWidget rules are not quite the same, and that matters for the base. The app sheet also sets font-size to 14px there, while the login sheet sets no size. If the size went into the shared text, any login widget without its own font-size would change. So the base carries only the family and the colour, and the app sheet keeps a QWidget rule that holds just the 14 px size. Qt combines the declarations of all matching rules, so app widgets still end up with Inter at 14 px in #e8ecf2.

I want each grouped rule and the plain rules that follow it to have no property in common. It would be tempting to put a 16 px side padding into the button group and let Primary override it with 18, but then the result would depend on rule order. Instead, padding and border stay with each button: Primary has no border and 18 px, Secondary has its 1 px #243040 border and 16 px, and Danger has no border and 16 px. The group holds only what all three agree on.

Secondary is a good check. Today its single rule gives background #1c2430, colour #e8ecf2, a 1px solid #243040 border, radius 8px, minimum height 36px, padding 0 16px and weight 500. With the group, the radius, the height and the weight come from the shared rule and the other four from its own, which makes the same seven values. Setting border in a separate rule does not reset border-radius, since QSS treats them as separate properties. The hover and disabled rules stay as they are and still follow the plain ones.

Focus on the login inputs needs more care, because the three boxes do not behave alike. All of them turn their border to #3b82f6, but only LoginField and OtpField also change their background, to #1a212c. Take a focused OtpDigit: today it has a blue border over #161c25. If I simply added it to the existing focus rule, its background would become #1a212c. So the border goes into a focus rule for all three names, and the background into a second one for the two text fields. A focused OtpDigit then still shows #161c25, and a focused LoginField still shows #1a212c.

QTableWidget joins the Card rule by type, so its specificity is the same as before, and only gridline-color remains in its own rule. The shared frame now stands where the Card rule is, earlier in the sheet than the table's old rule. A table still gets the #11161d fill, the 1px #1b2330 border and the 12 px radius, plus the #1b2330 grid lines.

The returned text does change, so code that compares or searches the raw sheet would notice. Callers probably just pass the string to setStyleSheet, for which only the resolved rules count. Each call now also joins two strings. That cost is negligible for something that is probably fetched once per window. The function names and signatures stay as they are, so the header needs nothing new.

A test should pin down resolved looks and not sheet text. The most useful cases are the ones where a careless grouping would go wrong: a focused OtpDigit keeping its #161c25 background, Secondary keeping its border beside a borderless Primary, Primary keeping 18 px of side padding, and login widgets not picking up the app's 14 px size. Applying each sheet to a few named widgets and checking their fonts, size hints and rendered pixels would cover these.

@@ -42,6 +42,18 @@
 // share less: the top bar is 56 tall with its bottom line, and the idle dot
 // is 8 wide with its ring (Qt rounds the 1.5 px ring to 2).
 
+// Both sheets are this base followed by their own rules. Where a grouped rule holds the look that
+// several widgets share, the plain rules after it hold only what sets each widget apart. They
+// repeat no property of the group, so neither relies on overriding the other.
+static QString baseStyle()
+{
+    // The body font, the text colour, and labels that let what lies behind them show through.
+    return QStringLiteral(R"CSS(
+QWidget { font-family: "Inter"; color: #e8ecf2; }
+QLabel { background: transparent; }
+)CSS");
+}
+
 QString loginStyle()
 {
     // Rules apply by object name: a widget takes QLineEdit#LoginField only once setObjectName
@@ -50,14 +62,15 @@
     // their focus or fill colour, so they read as one set. The OTP digit boxes are 52 tall and
     // kept between 44 and 56 wide, so a row of them neither collapses nor stretches. The error
     // box's alpha of 0.12 comes to about 31 of 255.
-    return QStringLiteral(R"CSS(
+    return baseStyle() + QStringLiteral(R"CSS(
 QWidget#LoginRoot, QWidget#LoginRight { background: #0b0f14; }
-QWidget { font-family: "Inter"; color: #e8ecf2; }
-QLabel { background: transparent; }
-QLabel#BrandWordmark { font-family: "Poppins"; font-size: 20px; font-weight: 600; color: #ffffff; }
-QLabel#BrandHeadline { font-family: "Poppins"; font-size: 38px; font-weight: 600; color: #ffffff; }
+QLabel#BrandWordmark, QLabel#BrandHeadline, QLabel#LoginHeading {
+    font-family: "Poppins"; font-weight: 600; color: #ffffff;
+}
+QLabel#BrandWordmark { font-size: 20px; }
+QLabel#BrandHeadline { font-size: 38px; }
 QLabel#BrandLine { font-size: 15px; color: rgba(255, 255, 255, 0.68); }
-QLabel#LoginHeading { font-family: "Poppins"; font-size: 30px; font-weight: 600; color: #ffffff; }
+QLabel#LoginHeading { font-size: 30px; }
 QLabel#LoginLabel { font-size: 13px; font-weight: 500; color: #cfd6e2; }
 QLabel#LoginMuted, QLabel#LoginHelper { font-size: 13px; color: #8a96a8; }
 QLabel#LoginError {
@@ -65,18 +78,17 @@
     background: rgba(242, 85, 90, 0.12); border: 1px solid rgba(242, 85, 90, 0.35);
     border-radius: 8px; padding: 10px 12px;
 }
+QLineEdit#LoginField, QLineEdit#OtpField, QLineEdit#OtpDigit {
+    background: #161c25; border: 1px solid #243040; border-radius: 10px; color: #e8ecf2;
+}
 QLineEdit#LoginField, QLineEdit#OtpField {
-    background: #161c25; border: 1px solid #243040; border-radius: 10px;
-    min-height: 50px; padding: 0 16px; font-size: 14px; color: #e8ecf2;
-    selection-background-color: #3b82f6;
-}
-QLineEdit#LoginField:focus, QLineEdit#OtpField:focus { border: 1px solid #3b82f6; background: #1a212c; }
+    min-height: 50px; padding: 0 16px; font-size: 14px; selection-background-color: #3b82f6;
+}
 QLineEdit#OtpDigit {
-    background: #161c25; border: 1px solid #243040; border-radius: 10px;
-    min-height: 52px; min-width: 44px; max-width: 56px;
-    font-size: 22px; font-weight: 600; color: #e8ecf2;
-}
-QLineEdit#OtpDigit:focus { border: 1px solid #3b82f6; }
+    min-height: 52px; min-width: 44px; max-width: 56px; font-size: 22px; font-weight: 600;
+}
+QLineEdit#LoginField:focus, QLineEdit#OtpField:focus, QLineEdit#OtpDigit:focus { border: 1px solid #3b82f6; }
+QLineEdit#LoginField:focus, QLineEdit#OtpField:focus { background: #1a212c; }
 QCheckBox { font-size: 13px; color: #cfd6e2; spacing: 8px; }
 QCheckBox::indicator {
     width: 18px; height: 18px; border: 1px solid #2a3646; border-radius: 5px; background: #161c25;
@@ -112,12 +124,11 @@
     // top and bottom lets it overhang by (12 − 4) / 2 = 4 each way, keeping it centred on the
     // groove. The vertical scroll bar's arrow buttons get height 0, which leaves only the track
     // and the handle.
-    return QStringLiteral(R"CSS(
-QWidget { font-family: "Inter"; font-size: 14px; color: #e8ecf2; }
+    return baseStyle() + QStringLiteral(R"CSS(
+QWidget { font-size: 14px; }
 QWidget#AppRoot, QWidget#ContentPad { background: #0b0f14; }
 QWidget#TopBar { background: #11161d; border-bottom: 1px solid #1b2330; min-height: 55px; max-height: 55px; }
 QWidget#CatalogPane { background: #11161d; border-right: 1px solid #1b2330; }
-QLabel { background: transparent; }
 QLabel#OrgName { font-size: 15px; font-weight: 600; }
 QLabel#ScreenTitle { font-size: 22px; font-weight: 600; }
 QLabel#StageTitle { font-size: 17px; font-weight: 600; }
@@ -166,23 +177,17 @@
     selection-background-color: #3b82f6; selection-color: #ffffff; outline: 0;
 }
 QCalendarWidget QAbstractItemView:disabled { color: #4a5568; }
-QPushButton#Primary {
-    background: #3b82f6; color: #ffffff; border: none; border-radius: 8px;
-    min-height: 36px; padding: 0 18px; font-weight: 500;
-}
+QPushButton#Primary, QPushButton#Secondary, QPushButton#Danger {
+    border-radius: 8px; min-height: 36px; font-weight: 500;
+}
+QPushButton#Primary { background: #3b82f6; color: #ffffff; border: none; padding: 0 18px; }
 QPushButton#Primary:hover { background: #5b9bff; }
 QPushButton#Primary:pressed { background: #2f6fdb; }
 QPushButton#Primary:disabled { background: rgba(59, 130, 246, 0.25); color: rgba(255, 255, 255, 0.4); }
-QPushButton#Secondary {
-    background: #1c2430; color: #e8ecf2; border: 1px solid #243040; border-radius: 8px;
-    min-height: 36px; padding: 0 16px; font-weight: 500;
-}
+QPushButton#Secondary { background: #1c2430; color: #e8ecf2; border: 1px solid #243040; padding: 0 16px; }
 QPushButton#Secondary:hover { background: #243040; }
 QPushButton#Secondary:disabled { background: #151b24; color: #5b6677; }
-QPushButton#Danger {
-    background: #f2555a; color: #ffffff; border: none; border-radius: 8px;
-    min-height: 36px; padding: 0 16px; font-weight: 500;
-}
+QPushButton#Danger { background: #f2555a; color: #ffffff; border: none; padding: 0 16px; }
 QPushButton#TextBtn {
     background: transparent; border: none; color: #8a96a8; font-weight: 500;
     min-height: 32px; padding: 0 10px; border-radius: 8px;
@@ -210,7 +215,7 @@
 QPushButton#ChannelRow[selected="true"] {
     background: rgba(59, 130, 246, 0.12); border: 1px solid rgba(59, 130, 246, 0.55);
 }
-QFrame#Card { background: #11161d; border: 1px solid #1b2330; border-radius: 12px; }
+QFrame#Card, QTableWidget { background: #11161d; border: 1px solid #1b2330; border-radius: 12px; }
 QTreeWidget#CatalogTree { border: none; background: transparent; outline: 0; }
 QTreeWidget#CatalogTree::item {
     min-height: 36px; padding-left: 4px; color: #cfd6e2; border-radius: 8px; margin: 1px 0;
@@ -223,9 +228,7 @@
 QSlider#Seek::handle:horizontal {
     background: #ffffff; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px;
 }
-QTableWidget {
-    background: #11161d; border: 1px solid #1b2330; border-radius: 12px; gridline-color: #1b2330;
-}
+QTableWidget { gridline-color: #1b2330; }
 QTableWidget QHeaderView, QTableWidget QTableCornerButton::section { background: #11161d; border: none; }
 QTableWidget QHeaderView::section {
     background: #11161d; border: none; border-bottom: 1px solid #1b2330;
